Let the front end take its program from a named pipe. Today the program path is opened and closed once as a readability check, then opened again later for its text. With a pipe, that check can cost the writer its reader, so the run may lose the program or wait for a second writer that never comes. A script that generates its SQL should be able to write it to a pipe and have it run like a file. If reading the pipe fails, report it as an unreadable program and do not run the partial text. Regular files and standard input should behave as now.

The front end looks at the program path twice before it has any text. `program_readable` calls `stat` on it and refuses a missing path or a folder. Then `run` opens the path with `fopen`, reports a failure, and closes the stream again as `probe`. The text itself is fetched much later, when `host::open_program_file` is given the same path. For a regular file this is harmless, because each open starts at the beginning of the same content.

A named pipe does not work that way. Opening it for reading waits for a writer, and closing it takes the reader away. After `probe` is closed, a writer that is still writing gets a broken pipe, and bytes it had already put in the pipe are gone once both ends are closed. The later open then waits for another writer. It only works if the writer happens to stay quiet, with its end open, until the second open, which is a matter of timing.

The remedy is to open a pipe exactly once and keep what comes out of it. I fold the probe into the check, which becomes `take_program`. It still does the `stat`, the folder test and the `fopen`, but when `S_ISFIFO` holds it reads the open stream to its end before closing it. The text goes into a `std::optional<std::string>` owned by `run`, and the scanner later gets it through `host::open_program_text`. That call already serves standard input with a temporary string, so a text that did not come from a file is nothing new to it.

An alternative is to skip the probe for pipes and let `open_program_file` do the only open. That is less code here, but an unreadable pipe would then be noticed only after the host has started and the libraries are assigned, and I would be relying on that function never opening or measuring its file twice, which I would have to check. Another is to keep the `FILE*` open and read it at the scanner step. But `run` has several early returns in between, and each would have to close the stream. Reading at the start leaves only a string to clean up.

I use an optional rather than testing for an empty string, because an empty pipe is a legitimate case. A writer that opens the pipe and closes it without writing gives an empty text, and `piped` then holds an empty string. If emptiness meant "not a pipe", the code would fall through to `open_program_file` and wait on the pipe again, which is the very hang I want to remove.

Take a pipe `/tmp/prog` into which a script writes `select * from work.a;` and then closes its end. Under the present lines the probe opens and closes the pipe, so the script may find no reader, and `open_program_file("/tmp/prog")` may then wait forever. Under the new lines the single open pairs with the script, `read_stream` returns the whole statement at end of file, and the scanner is opened over that text. For a path `nosuch.sql` that does not exist, the reason is `The program nosuch.sql cannot be read: No such file or directory.` both before and after, since the `stat` branch is untouched.

Reading can also fail part way. `fread` returns zero both at the end and on an error, so the loop alone cannot tell the two apart, and a truncated program could run its first statements and silently omit the rest. For a pipe I therefore test `ferror` after the loop and refuse the program with the same "cannot be read" wording and the system's reason. The stream is closed on that path too.

Standard input keeps its place in the sequence. It is still read where the scanner is opened, so someone typing a program after `-` sees a bad library reported before typing anything. The helper that read it is now `read_stream` with the stream as its argument, and the loop is the same one. A pipe, by contrast, is drained before `host::start`, so its writer can finish even if a library is refused afterwards.

I limit the new path to pipes instead of every path that is not a regular file. A device such as `/dev/null` can be opened twice without losing anything, so it has no need of the change and goes on being opened by the scanner. The open failure that `run` used to print itself now goes through `why` and `fail`, with the same sentence. `run` keeps its signature, so `main.cpp` and the fuzz program call it as before.

A test should create a pipe with `mkfifo`, start a writer that sends a short program, and compare the listing and exit status with those of the same text in a file. It should include a program larger than the 65536-byte buffer, so that several reads are joined, and a writer that closes without writing, which must finish rather than wait. Checks for a missing path, a folder and `-` would confirm that the other forms are unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -82,8 +83,19 @@
   return lib + " cannot be assigned: the library store in " + dir + " could not be opened.";
 }
 
-// The program's text: a file, or standard input for "-". False with the reason in `why`.
-bool program_readable(const std::string& path, std::string* why) {
+// Everything a stream still holds, up to its end or a failure (which ferror tells).
+std::string read_stream(FILE* in) {
+  std::string text;
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Whether the program can be read: a file, a named pipe, or standard input for "-". False
+// with the reason in `why`. A pipe can be opened and read only once, so its whole text is
+// taken here, into `piped`; a file and standard input are left for the scanner's opening.
+bool take_program(const std::string& path, std::optional<std::string>* piped, std::string* why) {
   if (path == "-") return true;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -94,15 +106,22 @@
     *why = "The program " + path + " is a folder, not a file.";
     return false;
   }
-  return true;
-}
-
-std::string read_standard_input() {
-  std::string text;
-  char buffer[65536];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
-  return text;
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    *why = "The program " + path + " cannot be read: " + std::strerror(errno) + ".";
+    return false;
+  }
+  bool readable = true;
+  if (S_ISFIFO(st.st_mode)) {
+    *piped = read_stream(in);
+    // Part of a program is not run.
+    if (std::ferror(in)) {
+      *why = "The program " + path + " cannot be read: " + std::strerror(errno) + ".";
+      readable = false;
+    }
+  }
+  std::fclose(in);
+  return readable;
 }
 
 // 0 and 4 and 1012 are the loop's results; anything else means it could not run.
@@ -158,13 +177,8 @@
 
 int run(const settings& s) {
   std::string why;
-  if (!program_readable(s.program, &why)) return fail(why.c_str());
-  FILE* probe = s.program == "-" ? nullptr : std::fopen(s.program.c_str(), "r");
-  if (s.program != "-" && probe == nullptr) {
-    std::fprintf(stderr, "ERROR: The program %s cannot be read: %s.\n", s.program.c_str(), std::strerror(errno));
-    return 3;
-  }
-  if (probe != nullptr) std::fclose(probe);
+  std::optional<std::string> piped;  // the program's text when it came from a named pipe
+  if (!take_program(s.program, &piped, &why)) return fail(why.c_str());
 
   host::start_options start;
   start.module_dir = s.module_dir;
@@ -230,8 +244,12 @@
     };
     for (int i = 0; i < 4; ++i) gcb->prompt_texts[i] = kPrompts[i];
 #ifdef QEN_HAVE_SCANNER
-    gcb->source_track = s.program == "-" ? host::open_program_text(read_standard_input())
-                                         : host::open_program_file(s.program.c_str());
+    if (s.program == "-")
+      gcb->source_track = host::open_program_text(read_stream(stdin));
+    else if (piped)
+      gcb->source_track = host::open_program_text(*piped);
+    else
+      gcb->source_track = host::open_program_file(s.program.c_str());
 #endif
     host::global()->interrupt_word = &gcb->run_state;
 
